The join field tests always parse with 5127 as the default port, and they type a join code loosely only for a host that is itself on 5127. A parser that ignored the caller's default, or that lost the port of a loosely typed code, would still pass. Please cover other default ports, and cover loosely typed codes for hosts on other ports: without the hyphen, in lower case, with extra spaces and with look-alike letters. Typed ports 1 and 65535 should be shown to be accepted too. Students would otherwise be sent to the wrong port unnoticed.

The join field test builds its code with `MakeJoinCode("192.168.1.20", 5127)`, and the loop over the table calls `ParseJoinTarget(typed, 5127)`. The port inside the code and the default port are therefore the same number. When a loosely typed form of that code gives back 5127, the check cannot tell whether the port was decoded from the code or taken from the second argument. The same blind spot applies to plain text that names no port, because a parser with 5127 written into it would satisfy those rows as well as one that honours `defaultPort`.

Take `teacher-laptop` as an example. With a default of 5127 the expected result is `teacher-laptop` at 5127, and a hard-coded 5127 gives exactly that. With a default of 6000, the new test expects `teacher-laptop` at 6000, so the hard-coded value fails. In the other direction, a code made for 192.168.1.20 on 5127 and parsed with a default of 6000 must still give 5127, because the code names its own port. A parser that let the default win would return 6000 there and be caught.

For loose typing I want several hosts and several spellings, so a small helper, `TypedForms`, takes a printed code and returns the forms a student may type. The header of the join code promises that case, spaces and the hyphen do not matter, that O reads as 0, and that I and L read as 1. The helper follows that promise: both groups run together, spaces around the hyphen, spaces around the whole code, lower case, and the four pairs `OI`, `OL`, `oi` and `ol` in place of 0 and 1. Each form is parsed with 5127 as the default, while the hosts sit on ports 1, 6000 and 65535, so the expected port can never be the default by coincidence.

I considered changing the port of the code in the existing table instead. That would separate the two numbers for its rows, but it would also replace checks that are worth keeping as they stand, and it would still try one host. Adding a default port column to the table is another option, but every row would then carry a value that matters for only a few of them. A separate test for the default port states its intent in its name and leaves the table readable.

The look-alike forms have a limit. They differ from the printed code only where that code contains a 0 or a 1, and I do not want to pin the exact characters, since that would tie the test to the encoding. Using three hosts makes such characters more likely, and 10.0.0.1 on port 1 probably yields some because most of its bits are zero. Where a code has neither character, the form is simply the printed code, and the check still holds. The helper also slices the code at fixed positions, so the test first asserts a length of 11. Without that, an empty code would make `substr(6)` throw instead of giving a clear failure.

The table refuses `192.168.1.20:65536`, but an upper limit that is one too low would refuse that text as well. The header gives the valid range as 1 to 65535, so I add `192.168.1.20:1` and `teacher-laptop:65535` as accepted rows. Together with the refused 65536, the second row fixes the upper end exactly. The default port test also checks that `192.168.1.20:0` is refused whatever the default is, so an invalid typed port cannot quietly fall back to the caller's value.

I leave the two check bits alone. The header says only that most slips are caught, so demanding that every altered character be refused would ask for more than the code promises. The helper uses `std::tolower`, `std::string` and `std::vector`, and the new host list uses `std::pair`, so I include their standard headers directly. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of `ParseJoinTarget`.

@@ -2,6 +2,11 @@
 #include "lan/join_code.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +30,34 @@
     // Only a complete IPv4 address has a code; other input gives an empty string.
     EXPECT_EQ(MakeJoinCode("fe80::1", 5127), "");
     EXPECT_EQ(MakeJoinCode("10.0.0", 5127), "");
+}
+
+// The ways a student may type a printed code: case, spaces and the hyphen do not matter.
+std::vector<std::string> TypedForms(const std::string& code) {
+    const std::string first = code.substr(0, 5), second = code.substr(6);
+    std::string lower = code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> forms = {first + second, first + " - " + second, " " + code + " ",
+                                      lower};
+    // Each pair holds the letters typed for 0 and for 1.
+    for (const char* letters : {"OI", "OL", "oi", "ol"}) {
+        std::string form = code;
+        for (char& c : form) c = c == '0' ? letters[0] : c == '1' ? letters[1] : c;
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// No host here is on the default port, so the port must come out of the typed code.
+TEST(JoinCode, ALooselyTypedCodeKeepsItsOwnPort) {
+    for (auto [address, port] : {std::pair{"10.0.0.1", 1}, std::pair{"192.168.1.20", 6000},
+                                 std::pair{"127.0.0.1", 65535}}) {
+        const JoinTarget host{address, static_cast<uint16_t>(port)};
+        const std::string code = MakeJoinCode(host.address, host.port);
+        ASSERT_EQ(code.size(), 11u) << address;
+        for (const std::string& typed : TypedForms(code))
+            EXPECT_EQ(ParseJoinTarget(typed, 5127), host) << typed;
+    }
 }
 
 TEST(JoinCode, TheJoinFieldTakesAnAddressAPortOrACodeTypedLoosely) {
@@ -51,6 +84,9 @@
         {"192.168.1.20:x", std::nullopt},
         {":5127", std::nullopt},
         {"   ", std::nullopt},
+        // Both ends of the port range are taken.
+        {"192.168.1.20:1", JoinTarget{"192.168.1.20", 1}},
+        {"teacher-laptop:65535", JoinTarget{"teacher-laptop", 65535}},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(ParseJoinTarget(typed, 5127), expected) << typed;
@@ -61,5 +97,19 @@
     EXPECT_TRUE(!slipped || slipped->address == slip) << slip;
 }
 
+// The default port is the caller's choice, and it stands in only for a port that is not named.
+TEST(JoinCode, TheDefaultPortIsUsedOnlyWhenTheTextNamesNone) {
+    const JoinTarget named{"192.168.1.20", 5127};
+    const std::string code = MakeJoinCode(named.address, named.port);
+    for (uint16_t fallback : {uint16_t{1}, uint16_t{6000}}) {
+        EXPECT_EQ(ParseJoinTarget("192.168.1.20", fallback), (JoinTarget{"192.168.1.20", fallback}));
+        EXPECT_EQ(ParseJoinTarget("teacher-laptop", fallback),
+                  (JoinTarget{"teacher-laptop", fallback}));
+        EXPECT_EQ(ParseJoinTarget("192.168.1.20:5127", fallback), named);
+        EXPECT_EQ(ParseJoinTarget(code, fallback), named) << code;
+        EXPECT_FALSE(ParseJoinTarget("192.168.1.20:0", fallback).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace qm
